When a Lua error such as out of memory stops the conversion of a table partway, `LuaValue::toVariantList()` returns the elements converted so far, and the host takes them for the whole sequence. `toVariant()` returns an invalid variant without a word. A list cut short during its elements should come back empty, and both readers should print a warning that says what happened. Completed conversions must keep their results.

Both readers convert the table inside `runProtected`, and neither looks afterwards at whether the conversion got to its end. In `toVariantList()` the elements go straight into `result`, which is declared outside the lambda. If converting an element raises, the lambda stops, but the elements appended before it stay in `result` and are returned. Reading a function or a userdata through `valueFromStack` stores a reference, which allocates in Lua, so a script near its memory cap can get there. `tableToMap()` is better off, because it assigns `result` only once `convert()` has returned. A failure there gives an invalid variant, but nothing says why.

Take a sequence of five elements whose first three are numbers and whose fourth is a function, and suppose that storing the function's reference raises. Today the caller receives a list of three numbers, which looks just like a table that really has three elements. With the change, `converting` still holds 4 and `count` holds 5 after the protected run. The warning therefore names element 4 of 5, and the list comes back empty. If the same five elements convert without an error, `converting` is back at 0 after the loop, and the caller gets all five as before.

I considered filling a local list and assigning it to `result` at the end. That would remove the partial result, but an empty list is also the answer for a value that is no table, so I would still need something to tell a failure from that answer. Tracking the element in progress does both jobs and gives the warning a position. `runProtected` may well report failure itself, but neither reader uses such a result today, and its contract would have to be checked first. The position says more anyway. For `tableToMap()` I need no extra variable: I rely on `convert()` giving a valid variant for any table, an empty one included, so an invalid `result` after the run means that the run failed.

The `result.clear()` at the top of the lambda suggests that a protected run can start over, so `converting` is reset in the same place. Otherwise a first attempt that fails and a second that returns early could produce a false warning. The early return for a value that is no table leaves `converting` at 0, so that case stays silent and empty. The warnings are printed after the protected run, where a message handler installed by the host cannot disturb the Lua stack in the middle of a conversion. I word the cause as "such as out of memory", because the code at this point does not know which error it was.

A test should set a memory cap that stops a list of functions or tables partway, then expect an empty list and the warning with the element's position. A second test should do the same for `toVariant()` and expect an invalid variant with its warning. Beside them, an empty table should still convert to an empty map, and a value that is no table should still give an empty list, both without a warning.

@@ -266,6 +266,11 @@
         TableConverter converter{ context, state, {}, 0 };
         result = converter.convert();
     });
+    // Every table converts to a map, if an empty one: no map means that an error ended the run.
+    if (!result.isValid()) {
+        qWarning("LuaValue::toVariant: a Lua error, such as out of memory, stopped the conversion "
+                 "of a table; returning an invalid variant");
+    }
     return result;
 }
 
@@ -276,14 +281,18 @@
     LuaEnginePrivate *engine = d->m_kind == LuaValuePrivate::Referenced ? d->liveEngine() : nullptr;
     if (!engine)
         return result;
+    int count = 0;
+    // The element being converted, counted from 1; 0 before the first and after the last.
+    int converting = 0;
     runProtected(engine->currentState(), [&](lua_State *state) {
         result.clear();
+        converting = 0;
         LuaContext *context = engine->currentContext();
         d->push(context);
         if (lua_type(state, -1) != LUA_TTABLE)
             return;
         const int table = lua_gettop(state);
-        const int count = int(lua_rawlen(state, table));
+        count = int(lua_rawlen(state, table));
         // A sequence has exactly the keys 1..n.
         int keys = 0;
         lua_pushnil(state);
@@ -301,6 +310,7 @@
         converter.seen.insert(lua_topointer(state, table), QVariant());
         result.reserve(count);
         for (int key = 1; key <= count; ++key) {
+            converting = key;
             lua_rawgeti(state, table, key);
             if (lua_type(state, -1) == LUA_TTABLE)
                 result.append(converter.convert());
@@ -310,7 +320,15 @@
                 result.append(valueFromStack(context, -1).toVariant());
             lua_settop(state, table);
         }
+        converting = 0;
     });
+    // An error ended the run at an element: the ones before it would pass for a whole, shorter
+    // sequence, so none of them are handed out.
+    if (converting != 0) {
+        qWarning("LuaValue::toVariantList: a Lua error, such as out of memory, stopped the "
+                 "conversion at element %d of %d; returning an empty list", converting, count);
+        result.clear();
+    }
     return result;
 }
 
